Growing a file through `Allocate` fails with `EOPNOTSUPP` when the file system cannot reserve space and the C library does not emulate `posix_fallocate`. A databank on such a mount then cannot have space reserved for its growth, although ordinary writes there work.

Where reservation is unsupported, `Allocate` should still succeed for a range that starts at or after the end of the file. The range should read as zeros and be backed by real writes, so that a full disk shows up at this call and not at a later one. If the space runs out partway, the caller should get that error and the file should return to its previous size.

`Allocate` in `Posix` calls `posix_fallocate`, repeats the call while it answers `EINTR`, and hands any other result straight back. One of those results is not about the file or the disk at all: `EOPNOTSUPP` means that the file system has no way to reserve space. glibc hides this by emulating the reservation with writes, but musl does not, so whether the call works depends on the pairing of C library and mount. The interface promises that later writes in the range cannot meet a full disk, and that promise can still be approached with plain writes.

The databank code takes the current size with `Size` and then asks `Allocate` for the bytes from there up to the new size. Its range therefore starts exactly at the end of the file, unless something else grows the file in between. That is the easy case, because there is no existing content to preserve, and writing zeros gives the same visible result as a successful `posix_fallocate`: a longer file whose new part reads as zeros.

I want the fallback inside `Posix`, directly behind the `posix_fallocate` loop, and not in the callers. The seam exists so that callers need not know what the platform can do, and the signature stays as it is. Extending the file with `Truncate` alone would be shorter, but it leaves a hole. The call would then report success without reserving anything, and `ENOSPC` would surface at some later page write, which is exactly what the interface says must not happen. Only `EOPNOTSUPP` triggers the fallback. `EINVAL` can also stand for plainly bad arguments, so I leave it and every other error alone.

A range that starts before the end of the file needs a different answer. Zeros must not go over existing data, and reading bytes and writing them back could undo a write that another thread makes in between. In that case the fallback returns `EOPNOTSUPP`, the same answer the caller gets today. A range that starts past the end is fine: the gap before it stays a hole, and the caller did not ask for that gap to be reserved.

Take a file of 4096 bytes and a call with offset 4096 and length 200000 where reservation is unsupported. Today the result is `EOPNOTSUPP` and nothing is written by this code. With the fallback, zeros go out in three chunks of 65536 bytes and a last one of 3392, the call returns 0, and the size becomes 204096. With offset 100 on the same file, the result is `EOPNOTSUPP` both before and after.

Failure partway needs care. If the disk accepts only 100000 of those bytes, the first chunk succeeds and the second fails with `ENOSPC`. Leaving the file half grown would keep the disk full and give the next caller a surprising size, so the fallback truncates back to the 4096 bytes it found at the start. The error returned is the one from the write, even if the truncation fails too, because that is the one the caller can act on. This assumes that nobody else extends the same file during the call; the databank code probably serialises growth, but that should be checked.

The cost is real I/O in proportion to the length, so I write from one zeroed buffer of at most 64 KiB and do not allocate the whole range in memory. A file system that compresses or copies on write may still need new space for later writes, so the guarantee is weaker there. Even so, it is the best that ordinary writes can offer, and it is better than refusing to grow at all. Where `posix_fallocate` succeeds, the new branch is not entered.

A test should pin the size, the zero content and the untouched earlier bytes after growth from the end of a file. These checks hold on any mount, but they reach the fallback only with a C library that reports `EOPNOTSUPP` and a file system without reservation. On such a setup I would also check the refused overlapping range, and the restored size on a small volume that fills up.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 FileSystem::~FileSystem() = default;
 
@@ -26,6 +27,9 @@
     if (errno != EINTR) return errno;
   }
 }
+
+// The most zeros written at a time where space cannot be reserved otherwise.
+constexpr int64_t kZeroChunk = 64 * 1024;
 
 class Posix final : public FileSystem {
  public:
@@ -83,6 +87,8 @@
     do {
       err = ::posix_fallocate(handle, offset, length);
     } while (err == EINTR);
+    // Not every C library makes up for a file system that cannot reserve space.
+    if (err == EOPNOTSUPP) return AllocateByWriting(handle, offset, length);
     return err;
   }
   int Size(int handle, int64_t* size) override {
@@ -119,6 +125,30 @@
     std::sort(names->begin(), names->end());
     return 0;
   }
+
+ private:
+  // Stands in for posix_fallocate by writing zeros to the range. A range that
+  // begins before the end of the file is refused with EOPNOTSUPP: zeros must
+  // not go over data, and writing back what was read there could undo a write
+  // that another thread makes in between. On failure the file is cut back to
+  // the size it had.
+  int AllocateByWriting(int handle, int64_t offset, int64_t length) {
+    int64_t old_size = 0;
+    int err = Size(handle, &old_size);
+    if (err != 0) return err;
+    if (offset < old_size) return EOPNOTSUPP;
+    const std::vector<char> zeros(static_cast<size_t>(std::min(length, kZeroChunk)));
+    int64_t written = 0;
+    while (err == 0 && written < length) {
+      const int64_t count = std::min(length - written, kZeroChunk);
+      size_t done = 0;
+      err = WriteAt(handle, offset + written, zeros.data(), static_cast<size_t>(count), &done);
+      written += static_cast<int64_t>(done);
+    }
+    // The caller learns why the write failed, even if this fails as well.
+    if (err != 0) Truncate(handle, old_size);
+    return err;
+  }
 };
 
 }  // namespace
